The panel tests repeat themselves. Both load the main run scene and step one frame by hand. The text lookup walks the object tree itself, although scene objects can already list the components below them. The cover test keeps covers and backs in two separate lists, so nothing states which back belongs to which cover. A back that has lost its picture also crashes the test run instead of failing with a name. Please remove the repetition and make the cover/back pairing explicit, keeping every present expectation, so that a broken panel gives a readable failure.

Both tests begin with the same two lines, h.load(kMainRunScene) and h.frames(1). The comment above PanelWords already says that the fixture loads the main run scene, but the loading is really left to each test body. A further panel test would have to copy the same pair, and if it forgot them, it would look for panels in an engine that has no scene loaded.

SetUp is the right place for that pair. It already sets Game_Manger::FixJoy and calls registerScenes, and the load has to come after both, so I put it directly below them. The order of operations stays what it is today: flag, registration, load, one frame, then the checks. SetUpTestSuite would be the wrong place, because the harness h is an ordinary fixture member and exists once per test. Sharing one loaded scene between tests would also give up the separate engine that the class comment promises.

The words function is a hand-written recursion. It takes the first Text of the object, skips it when its text is empty, then calls itself for each child and copies the returned vector into its own. SceneObject::getAllInChildren already does this walk: it visits the object's own components first, then the children in order, depth first. With it, words becomes one call and one loop that keeps the texts that are not empty.

The second argument of getAllInChildren matters. Its default leaves out objects that are inactive in the hierarchy, while the comment on words promises every word, shown or waiting to be. The present recursion never asks about activity, so I have to pass true. With the default, any panel that is switched off after the first frame would give an empty list, and its expected words would be reported as missing.

For a root with an empty Text and two children whose texts are "a" and "b", the present code returns "a", "b", and so does the new code. The one difference is an object that carries two Text components. The present code reads only the first through get, whereas the new code reads both. That is closer to what the comment says, and it can only add entries to the list. The first test does not mind extra entries, because it only searches for the words it expects.

The cover test has a worse problem than repetition. Its second loop calls object(name) twice and then reads color.a through get<engine::Image>() without checking the result. SceneObject::get returns null when there is no such component. If ZTPanel_back existed but had no Image, the present lines would pass the ASSERT_NE on the object and then dereference a null pointer, which would most likely end the whole test program. The first loop does check its Image, so the two halves of one test treat the same fault differently.

I want one lookup that serves both halves, so the fixture gets a small image function that takes a name. It finds the object, records a failure with the name when there is none, and returns either the Image or null. For a ZTPanel_back without an Image, it returns null, and the ASSERT_NE in the test then fails with "ZTPanel_back" in its message. If the object itself is missing, the EXPECT_NE inside image fails as well, so the two faults can still be told apart.

The helper uses EXPECT_NE because the fatal ASSERT macros only work in functions that return void. Stopping therefore stays the caller's job, and each use is followed by an ASSERT_NE before the pointer is read. I could instead have the helper fill an output parameter, but then the test would also have to ask whether a fatal failure had happened, which is more code for the same result.

The two name lists describe four pairs: ZTPanel with ZTPanel_back, Exit_Panel with Exit_Panel_back, Key_Show with Key_Show_back, and End_UI with End_Panel. Today the reader has to match them by position, and a comment has to explain the last pair from a distance. A table with a cover and a back in each row states the pairing directly, and that comment can sit beside the one row that it is about. Deriving the back's name by appending "_back" would be shorter, but End_UI breaks the rule, so it would need a special case.

With the table, one loop does the work of two. The cover must still have an alpha of at least 0.6f, be a raycast target and reach the reference width and height, and the back must still have an alpha of exactly 1. The line that reads the size can stay as it is, because a component offers get just as its object does, and it returns the RectTransform of the same object.

Merging the loops changes the order of the checks. Today all four covers are examined before the first back, and afterwards each back follows its own cover. This only shows when something fails: a missing Image on the first back now stops the test before the Exit_Panel cover is examined. I accept that, since an ASSERT_NE already stops the test at the first missing object today. The trace names the cover of the row, so I add the back's name to the checks on the back.

No new test is needed, since these are the tests themselves. What has to hold is that all eight names are still looked up, that no threshold moves, and that the first test still receives the texts of inactive objects. The class comment also needs a correction, because it says that each test finds its panels through object(), while the cover test now goes through image. Nothing outside the fixture and its two tests is affected.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Loads the main run scene headless and inspects the object tree it builds, without pressing
-// anything. Each test finds panels by name through object(). One gathers their texts with words()
-// and looks for the expected ones, the other reads the images and sizes of the covers and backs.
-// The harness is a fixture member, so each test gets its own engine.
+// Loads the main run scene headless before each test, which then inspects the object tree it
+// built, without pressing anything. One test finds panels through object() and looks for the
+// expected texts among their words(), the other reads the covers and backs through image().
+// The harness is a fixture member, so each test gets its own engine and its own scene.
 class PanelWords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,9 @@
         // from the last one.
         Game_Manger::FixJoy = true;
         registerScenes(h.engine());
+        // One frame, so that the first-frame hooks have run before a test looks at the scene.
+        h.load(kMainRunScene);
+        h.frames(1);
     }
     // Returns the first object in the engine's list with this name, or null if there is none. The
     // pointer is borrowed: the engine keeps the object.
@@ -47,15 +50,21 @@
     }
     /// Every word written under the object, shown or waiting to be.
     std::vector<std::string> words(const engine::SceneObject& root) {
-        // Depth first: the object's own text, then each child's subtree in order. Empty texts are
-        // skipped, so a panel with no writing gives an empty list.
+        // Inactive objects are asked for too: a panel may be switched off until it is needed.
+        std::vector<engine::Text*> texts;
+        root.getAllInChildren(texts, true);
+        // Empty texts are skipped, so a panel with no writing gives an empty list.
         std::vector<std::string> out;
-        if (const auto* t = root.get<engine::Text>(); t && !t->text.empty()) out.push_back(t->text);
-        for (const engine::SceneObject* c : root.children()) {
-            const auto more = words(*c);
-            out.insert(out.end(), more.begin(), more.end());
-        }
+        for (const engine::Text* t : texts)
+            if (!t->text.empty()) out.push_back(t->text);
         return out;
+    }
+    // Returns the Image of the object with this name, or null if the object or its Image is
+    // missing. A missing object is reported here; the caller still has to stop on null.
+    const engine::Image* image(const std::string& name) {
+        const engine::SceneObject* o = object(name);
+        EXPECT_NE(o, nullptr) << name;
+        return o ? o->get<engine::Image>() : nullptr;
     }
     engine::Harness h;
 };
@@ -63,8 +72,6 @@
 }  // namespace
 
 TEST_F(PanelWords, EveryPanelOfTheRunSaysWhatItIsAndWhatItsButtonsDo) {
-    h.load(kMainRunScene);
-    h.frames(1);
     const struct {
         const char* panel;
         std::vector<std::string> words;
@@ -87,27 +94,30 @@
 }
 
 TEST_F(PanelWords, ThePanelsThatHoldTheGameCoverTheRoom) {
-    h.load(kMainRunScene);
-    h.frames(1);
-    // The end panel is split differently from the others: End_UI is its cover and End_Panel its
-    // solid back.
-    for (const char* name : {"ZTPanel", "Exit_Panel", "Key_Show", "End_UI"}) {
-        SCOPED_TRACE(name);
-        const engine::SceneObject* cover = object(name);
+    const struct {
+        const char* cover;
+        const char* back;
+    } panels[] = {
+        {"ZTPanel", "ZTPanel_back"},
+        {"Exit_Panel", "Exit_Panel_back"},
+        {"Key_Show", "Key_Show_back"},
+        // The end panel is split differently from the others: End_UI is its cover and End_Panel
+        // its solid back.
+        {"End_UI", "End_Panel"},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.cover);
+        const engine::Image* cover = image(p.cover);
         ASSERT_NE(cover, nullptr);
-        const auto* image = cover->get<engine::Image>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_GE(image->color.a, 0.6f);  // the room reads as held, not as playing on
-        EXPECT_TRUE(image->raycastTarget);
+        EXPECT_GE(cover->color.a, 0.6f);  // the room reads as held, not as playing on
+        EXPECT_TRUE(cover->raycastTarget);
         const engine::Vec2 size = cover->get<engine::RectTransform>()->size;
         // A cover larger than the reference screen passes too.
         EXPECT_GE(size.x, engine::Canvas::kReferenceWidth);
         EXPECT_GE(size.y, engine::Canvas::kReferenceHeight);
-    }
-    // A panel's back is solid: nothing of the room shows through it.
-    for (const char* name : {"ZTPanel_back", "Exit_Panel_back", "Key_Show_back", "End_Panel"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(object(name), nullptr);
-        EXPECT_EQ(object(name)->get<engine::Image>()->color.a, 1);
+        // A panel's back is solid: nothing of the room shows through it.
+        const engine::Image* back = image(p.back);
+        ASSERT_NE(back, nullptr) << p.back;
+        EXPECT_EQ(back->color.a, 1) << p.back;
     }
 }
